The guide scoring tests sing the guide only once through and to its end. Two promises of the scoring are therefore unchecked here: that a looped guide is scored against its repeats, and that a take stopped early is judged only on the guide notes that had begun. The transposed cases also check how many notes were scored, but not which pitches the singer was held to. Please cover these three points, so that a regression in the loop, the early stop or the transpose shows up. The existing checks must stay at least as strict.

The present frame generator, `sung`, takes a delay and a number of semitones, and everything else is fixed inside its loop. The pitch is 60 before one second of guide time and 64 after it, voicing stops at 2.0 s, and the frames end at 2.0 plus the delay. Every take it can build is therefore the whole guide, sung once, possibly shifted in time or pitch.

That shape is enough for latency, transpose and guide start, but it cannot express two things that the scoring promises. `scoreAgainstGuide` is documented as scoring against the arranged guide, which means transposed and looped, and as counting only the guide notes that began before the take ended. A looped take needs the same pitches again in a different rhythm, and an early stop needs frames that end in the middle of the guide. Neither can be asked of `sung` as it stands.

There is a smaller weakness in the table-driven test. For each case it checks that `notes.size()` is 2, including the cases with the guide transposed by 2. A score whose notes carried the untransposed pitches would pass that check. `NoteScore::note` is documented as the note aimed at, with the transpose applied, so the test can ask for the pitches themselves.

I want one general generator and not a second loop beside the first. `sungLine` takes a list of notes and an end time, steps through the same 16 ms grid, and looks up which note sounds at each frame time. When no note sounds, the frame is unvoiced with zero hz and confidence 0.1, as it is today. `GuideNote` already has an onset, an offset and a MIDI number, so it serves as the note type and no extra struct is needed.

The alternative is to give `sung` more parameters, such as an end time and a loop flag. That would put a copy of the loop arithmetic into the test helper, and the test would then compare one implementation of looping with another. Writing the four expected notes out by hand is clearer and independent of the code under test.

`sung` remains as a thin wrapper, because its calls describe their cases well. It takes the guide's notes, shifts each onset and offset by the delay, adds the semitones to the pitch and asks for frames up to 2.0 plus the delay. For `sung(0.15, 0)` the present code computes g as t minus 0.15, so the frame at 0.136 s is unvoiced and the one at 0.152 s is the first voiced frame, at pitch 60. With the new code the first note spans 0.15 to 1.15 s, and the frame at 0.152 s is again the first one inside it. The existing cases keep their meaning.

The guide should also be defined in one place. Today the pitches 60 and 64 stand both in `writeGuide` and in `sung`, and the two have to agree by hand. With `guideLine` as the source, the MIDI file and the sung frames come from the same two notes. `writeGuide` converts each of them to a `NoteSegment` whose duration is the offset minus the onset, which gives the same start times, pitches and one-second durations as now.

For the loop I choose the range 0.5 to 1.5 s. It cuts both notes, so one round is half a second of C4 followed by half a second of E4, and guide time 0 is the loop's start. This range also stays clear of the guide's end at 2 s. `setLoop` refuses a range beyond the guide, and a range ending exactly there would make the test depend on how the MIDI ticks convert back to seconds.

The looped take sings those two half notes twice and ends at 1.95 s, which puts its last frame at 1.944 s. A third round would begin at 2 s, so stopping exactly there would leave the number of counted notes to accumulated rounding in the frame times. At 1.944 s the fourth note, which starts at 1.5 s, has clearly begun and a fifth has not. The test can therefore expect exactly the pitches 60, 64, 60, 64.

The same frames are scored twice, first with the loop range set but switched off. `setLoop` keeps the on/off switch, which starts off, so that score aims at 60 and 64 only. During the guide's C4 the singer moves to E4 halfway, 400 cents away and far beyond the 150 cents where credit ends, and the E4 suffers in the same way from the second C4. Only about half of the counted frames earn credit, so an upper bound of 80 holds comfortably. After `setLoopOn(true)` the identical frames should reach at least 90 with four hits, which ties the difference to the loop alone.

For the early stop, the guide is sung correctly but ends at 0.8 s, with its last frame at 0.792 s. E4 starts at 1 s, so only 60 may appear among the scored notes, with one hit and an overall score of at least 90. A second take ends at 1.5 s, halfway through E4, and must list both notes with two hits. The pair pins the rule from both sides: a note not yet begun does not count against the singer, while a note that has begun is counted even though it is unfinished. I keep latency and guide start at zero here, because how they shift the cut-off still has to be checked in the scoring code before a test pins it.

In the table test, comparing the list of pitches with 60 and 64 plus the transpose replaces the size check. Equality of the lists implies that there are two notes, so nothing is loosened. For the case "against the guide 2 up" the present line accepts any two notes, whereas the new one accepts only 62 and 66. The bounds on `overall` and the check on `notesHit` are not affected.

On the harness, a small `scoreOf` runs `take` and returns the score that is then in the cell. `take` stays, since it holds the order that matters: running goes on, the frames are set, and running goes off. Each caller of `scoreOf` still asserts that the pointer is set before reading through it, so a missing score fails cleanly instead of crashing the test program. The introductory comment has to mention the loop and the takes sung from other lines, because its account of two notes that are merely late or off pitch would otherwise no longer be true.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/export/midi_file.h"
+#include "core/guide/guide_note.h"
 #include "core/state/memory_key_value_store.h"
 #include "midi_guide_file.h"
 #include "owned_cell_test_access.h"
@@ -16,33 +20,57 @@
 namespace larkline {
 namespace {
 
-// Checks that a take is scored against the loaded guide when monitoring stops. The same two notes
-// are written to a MIDI file and turned into pitch frames that can be late or off pitch. The
-// harness passes the frames through the shared app state by switching running on and off, and the
-// tests then read the score. Latency, transpose and guide start are set before a take, so that
-// they are in force when it ends.
+// Checks that a take is scored against the loaded guide when monitoring stops. A guide of two
+// notes is written to a MIDI file. The pitch frames are made from the same notes, late, off pitch
+// or cut short, or from another line that a test writes out. The harness passes the frames through
+// the shared app state by switching running on and off, and the tests then read the score. Latency,
+// transpose, loop and guide start are set before a take, so that they are in force when it ends.
 double hzOf(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
-// C4 0..1 s, E4 1..2 s.
+// The guide: C4 0..1 s, E4 1..2 s.
+std::vector<GuideNote> guideLine() {
+  return {{.onset = 0, .offset = 1, .midi = 60}, {.onset = 1, .offset = 2, .midi = 64}};
+}
+
 std::filesystem::path writeGuide(const std::filesystem::path& folder) {
-  const std::vector<NoteSegment> notes = {{.startTime = 0, .pitchMidi = 60, .duration = 1},
-                                          {.startTime = 1, .pitchMidi = 64, .duration = 1}};
+  std::vector<NoteSegment> notes;
+  for (const GuideNote& note : guideLine())
+    notes.push_back({.startTime = note.onset, .pitchMidi = note.midi, .duration = note.offset - note.onset});
   return testing::writeMidiGuide(folder / "line.mid", notes);
 }
 
-// The guide sung `delay` seconds late, `semitones` off, every 16 ms from 0 to 2 s + delay.
-SharedList<PitchFrame> sung(double delay, int semitones) {
+// `line` sung in a take of `seconds`, a frame every 16 ms, unvoiced where none of its notes sounds.
+SharedList<PitchFrame> sungLine(const std::vector<GuideNote>& line, double seconds) {
   std::vector<PitchFrame> frames;
-  // Times sit in the middle of each 16 ms step. With a delay of 0.15 the first voiced frame is at
-  // 0.152 s, where g is 0.002.
-  for (double t = 0.008; t < 2.0 + delay; t += 0.016) {
-    const double g = t - delay;
-    const bool voiced = g >= 0 && g < 2.0;
-    const int midi = (g < 1.0 ? 60 : 64) + semitones;
-    frames.push_back(
-        {.hz = voiced ? hzOf(midi) : 0, .confidence = voiced ? 0.9 : 0.1, .voiced = voiced, .timestamp = t});
+  // Times sit in the middle of each 16 ms step: a note from 0.15 s is first voiced at 0.152 s.
+  for (double t = 0.008; t < seconds; t += 0.016) {
+    const auto note = std::find_if(line.begin(), line.end(),
+                                   [t](const GuideNote& n) { return t >= n.onset && t < n.offset; });
+    const bool voiced = note != line.end();
+    frames.push_back({.hz = voiced ? hzOf(note->midi) : 0,
+                      .confidence = voiced ? 0.9 : 0.1,
+                      .voiced = voiced,
+                      .timestamp = t});
   }
   return makeSharedList(std::move(frames));
+}
+
+// The whole guide sung `delay` seconds late, `semitones` off, in a take of 2 s + delay.
+SharedList<PitchFrame> sung(double delay, int semitones) {
+  std::vector<GuideNote> line = guideLine();
+  for (GuideNote& note : line) {
+    note.onset += delay;
+    note.offset += delay;
+    note.midi += semitones;
+  }
+  return sungLine(line, 2.0 + delay);
+}
+
+// The pitches of the guide notes that a score counts, in its order.
+std::vector<int> aimedAt(const TakeScore& score) {
+  std::vector<int> pitches;
+  for (const NoteScore& scored : score.notes) pitches.push_back(scored.note.midi);
+  return pitches;
 }
 
 struct ScoringHarness {
@@ -57,6 +85,11 @@
     setOwned(state.running, true);
     setOwned(state.frames, frames);
     setOwned(state.running, false);
+  }
+
+  std::shared_ptr<const TakeScore> scoreOf(const SharedList<PitchFrame>& frames) {
+    take(frames);
+    return scoring.score().peek();
   }
 };
 
@@ -83,10 +116,9 @@
   for (const auto& c : cases) {
     h.state.setLatencyMs(c.latencyMs);
     ASSERT_TRUE(h.guide.setTranspose(c.transpose));
-    h.take(sung(c.delay, c.sungSemitones));
-    const auto score = h.scoring.score().peek();
+    const auto score = h.scoreOf(sung(c.delay, c.sungSemitones));
     ASSERT_TRUE(score) << c.name;
-    EXPECT_EQ(score->notes.size(), 2U) << c.name;
+    EXPECT_EQ(aimedAt(*score), (std::vector<int>{60 + c.transpose, 64 + c.transpose})) << c.name;
     // Only the good cases pin notesHit; the others bound just the overall score.
     if (c.good) {
       EXPECT_GE(score->overall, 90) << c.name;
@@ -120,5 +152,47 @@
   EXPECT_LT(h.scoring.score().peek()->overall, 90);
 }
 
+TEST(GuideScoring, ALoopedGuideIsScoredAgainstItsRepeats) {
+  const testing::TempFolder folder("guide-score");
+  ScoringHarness h;
+  ASSERT_EQ(h.guide.open(writeGuide(folder.path()).string()), std::nullopt);
+  ASSERT_EQ(h.guide.setLoop({.start = 0.5, .end = 1.5}), std::nullopt);
+  // Two rounds of the loop, stopped just before 2 s, where a third would begin.
+  const auto frames = sungLine({{.onset = 0, .offset = 0.5, .midi = 60},
+                                {.onset = 0.5, .offset = 1, .midi = 64},
+                                {.onset = 1, .offset = 1.5, .midi = 60},
+                                {.onset = 1.5, .offset = 2, .midi = 64}},
+                               1.95);
+  // The range alone changes nothing: with the loop off, half of each guide note is sung wrong.
+  const auto once = h.scoreOf(frames);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(aimedAt(*once), (std::vector<int>{60, 64}));
+  EXPECT_LE(once->overall, 80);
+  h.guide.setLoopOn(true);
+  const auto looped = h.scoreOf(frames);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(aimedAt(*looped), (std::vector<int>{60, 64, 60, 64}));
+  EXPECT_GE(looped->overall, 90);
+  EXPECT_EQ(looped->notesHit, 4);
+}
+
+TEST(GuideScoring, ATakeStoppedEarlyIsScoredOnTheNotesBegun) {
+  const testing::TempFolder folder("guide-score");
+  ScoringHarness h;
+  ASSERT_EQ(h.guide.open(writeGuide(folder.path()).string()), std::nullopt);
+  // Stopped before E4 begins at 1 s: it is not held against the singer.
+  const auto first = h.scoreOf(sungLine(guideLine(), 0.8));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(aimedAt(*first), (std::vector<int>{60}));
+  EXPECT_GE(first->overall, 90);
+  EXPECT_EQ(first->notesHit, 1);
+  // Stopped halfway through E4: it counts, for the part that was sung.
+  const auto both = h.scoreOf(sungLine(guideLine(), 1.5));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(aimedAt(*both), (std::vector<int>{60, 64}));
+  EXPECT_GE(both->overall, 90);
+  EXPECT_EQ(both->notesHit, 2);
+}
+
 }  // namespace
 }  // namespace larkline
